The argument handling in main never says directly when a map picture is wanted. The usage check and the later code each infer it from what is not an icon or web run, so the accepted command lines are hard to check. Make the map case explicit, with every command line treated as today.

main names two of its three modes, icons and web. The map picture is whatever remains, and the code works that out more than once. The usage condition combines argc < 2, argc > 3 and a leading dash, then excuses the two named modes. The initialiser of pixels tests !icons && !web && argc == 3, and the final dispatch falls back on !icons. Anyone adding a mode has to revisit all of these negations.

I give the map picture its own boolean beside the other two, so that the usage check simply asks whether no mode matched. The operands then follow one rule: the first is at argv[1] for a map and at argv[2] after an option, and the second is the next argument if there is one. That lets one optional string replace iconName and pixels, which are never both filled. I considered an enum with a parsing function, but three booleans in main are enough for a tool this small.

The dash rule needs care. Today a single argument is accepted as the output even if it starts with a dash, while with two arguments a leading dash is refused unless the option is --web. I keep both halves. argv[1] must also not be read when argc is below 2, so the option is empty in that case. Both strings are still copied before QGuiApplication is constructed, because Qt removes arguments it recognises.

With "out.bmp out.rgb32", argc is 3 and both versions pass the two paths to WriteMapPicture. With "--web site", the first operand is "site"; the second index would be 3, which is not below argc, so the second string stays empty. With "--icon dir", a mistyped option, both versions print the usage text and return 2. A test should pin down these three cases, plus the single-argument form, where the pixels path must be empty, and "--icons dir name".

@@ -50,9 +50,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool icons = argc == 4 && QByteArray(argv[1]) == "--icons";
-    const bool web = argc == 3 && QByteArray(argv[1]) == "--web";
-    if ((argc < 2 || argc > 3 || (argc == 3 && argv[1][0] == '-')) && !icons && !web) {
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool icons = argc == 4 && option == "--icons";
+    const bool web = argc == 3 && option == "--web";
+    // Of two arguments, a first one with a dash is a mistyped option rather than a path.
+    const bool map = argc == 2 || (argc == 3 && !option.startsWith('-'));
+    if (!icons && !web && !map) {
         std::fprintf(stderr,
                      "usage: make-map-picture OUTPUT.bmp [PIXELS.rgb32]\n"
                      "       make-map-picture --icons DIRECTORY NAME\n"
@@ -60,15 +63,15 @@
         return 2;
     }
     // Taken before Qt sees the arguments, as it removes the ones it recognises.
-    const QString first = QString::fromLocal8Bit(argv[icons || web ? 2 : 1]);
-    const QString iconName = icons ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QString pixels =
-        !icons && !web && argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int firstIndex = map ? 1 : 2;
+    const QString first = QString::fromLocal8Bit(argv[firstIndex]);
+    const QString second =
+        argc > firstIndex + 1 ? QString::fromLocal8Bit(argv[firstIndex + 1]) : QString();
     // Build machines have no display; the offscreen platform still renders text.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication application(argc, argv);
     if (web) return WriteWebFiles(first);
-    if (!icons) return WriteMapPicture(first, pixels);
-    const QString problem = kel::map_picture::WriteIconFiles(first, iconName);
+    if (map) return WriteMapPicture(first, second);
+    const QString problem = kel::map_picture::WriteIconFiles(first, second);
     return problem.isEmpty() ? 0 : Fail(problem);
 }
